The clipboard and save benchmarks report a time even when the step they time produces no data. If an encoding fails, the payload is missing, the editor window never appears or the held copy never reaches the clipboard, the result still looks like a normal measurement. Such runs should end with an error.

The results also hide how large the encoded data is, so a faster encoder that makes much larger files looks like a pure win. Show the encoded size beside the time for the live pastes, the PNG save, the separate PNG and TIFF encodings and the held copy. Existing benchmark names and the render count stay.

The live paste benchmarks call `provideData` and pass the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. `provideData` returns an optional, and a failed encoding gives none. The PNG, TIFF and payload benchmarks have the same shape: the result goes into `DoNotOptimize` and is gone.

This matters because a failure is usually faster than a success. If the PNG encoder gives up early, `BM_LivePasteFirst5K` reports the render plus a short failed attempt, and that reads as an improvement. Only `BM_SavePng5K` guards against this today: it tests the optional and the result of `AtomicFile::write`, and calls `SkipWithError` with "the save failed". I want the other benchmarks to be as strict.

The second gap is size. Encoding speed is a trade against output size, and these benchmarks show one side of it. Lowering the compression level shortens the time and enlarges the data, and nothing in the results reveals the second effect. The data is already in hand inside the loop, so reporting its size costs almost nothing.

I put the check in one small function, `checkEncoded`. It takes the state, the optional data and a reference to a byte count. Absent or empty data ends the benchmark with "nothing was encoded" and returns false; otherwise it stores the size and returns true. I treat empty data as a failure too, because no valid PNG or TIFF has zero bytes. The caller has to leave the loop itself, since a range-based benchmark loop must be left explicitly after `SkipWithError`, which is what the save benchmark already does with its `break`.

I considered setting the counter directly inside the loop, which would need no byte variable. `state.counters` is a map keyed by string, however, so each iteration would pay for a key and a lookup. `BM_LivePasteRepeat5K` reports in microseconds and returns cached data, so that overhead could be a visible share of its figure. Storing one integer per iteration and calling `reportBytes` once after the loop avoids this.

I also considered keeping the last `QByteArray` in a variable outside the loop and reading its size at the end. That would keep the previous iteration's data alive while the next one is encoded, so the allocator could not hand the same memory back, and the peak memory use would rise. Keeping only the size leaves the lifetime of the data within one iteration, close to what the temporaries have now.

Take a live paste where `provideData` gives none. Under the present lines the loop runs to its end and the benchmark prints an ordinary time. Under the new lines the first iteration ends with the error "nothing was encoded", and no time is presented as a result. Now take a paste that gives a PNG of 10485760 bytes. Today only the time appears; afterwards a `bytes` counter of 10485760 stands beside it, which the console shows as 10Mi because the counter uses 1024 as its base.

The payload benchmark needs slightly different treatment, because it makes a `ClipboardWriter::Payload` and not a single byte array. I hold it in a `std::optional<ClipboardWriter::Payload>` and end with "no payload was made" when it is empty. I do not report a size there. The PNG and TIFF benchmarks already give the size of each encoding of the same rendered recipe, so a sum would add no information.

The save benchmark keeps its condition and its message. The only addition is that it remembers `data->size()` once the write has succeeded, so its `bytes` counter is the size of a file that really reached the disk.

`BM_HeldCopyShortcut5K` has two silent failures of its own. The setup waits for the window to be exposed, but with a deadline, and carries on whether or not the window appeared. A window that is not exposed probably paints nothing, so the figure would leave out work that the benchmark is meant to include. I test `isExposed` before the loop and return after an error. Returning before the loop is allowed once `SkipWithError` has been called.

The other one is the wait for the copy, bounded by a deadline of 60000 ms. If no write arrives, the wait simply ends. The present lines then record an iteration of more than 60 seconds as though the copy had taken that long, and with `Iterations(3)` this can happen three times in a row. Under the new lines the first such iteration ends the benchmark with "no copy reached the clipboard".

The order of operations matters here. I read whether a write arrived before `finishClosedWindows`, because that call waits for the thread pool and delivers posted events, so it could let a late copy through and hide the timeout. I report the error only after that call, so renders under way are still waited for before the controller is destroyed. The error also has to come before `ResumeTiming`, which must not be called on a state that has been skipped.

Once a write is known to exist, `writes().back()` is safe, and its PNG goes through the same `checkEncoded`. The TIFF of a write is optional, so its counter is 0 when there is none; a missing TIFF is therefore visible but not an error. Both sizes are taken while the timing is paused, so they do not count towards the measured time. The counters are called `png_bytes` and `tiff_bytes`, because a single `bytes` would leave open which encoding it means, and `renders` stays as it is.

The benchmark names and registrations do not change, so comparisons by name with earlier results keep working; a tool that reads the output sees additional counters. To verify the change, I would run each benchmark and confirm that the sizes are above zero and repeat between runs. For the failure side, `MemoryPasteboard::setRefusesWrites` makes every write fail, so setting it before the held copy should produce the clipboard error in the first iteration and no time. A null image passed to the PNG and TIFF steps should probably give "nothing was encoded", which still has to be checked against the encoders.

@@ -14,11 +14,32 @@
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace pixoranda;
 
 // The encoders and the renderer spread their work over worker threads, so the steps that use them
 // report the CPU time of the whole process beside the real time the targets speak of.
+
+// Whether a timed step has encoded anything, its size then in `bytes`. When it has not, the benchmark
+// ends with an error, as its time would be that of a failure, and the caller leaves its loop.
+static bool checkEncoded(benchmark::State& state, const std::optional<QByteArray>& data, qsizetype& bytes)
+{
+    if (!data || data->isEmpty()) {
+        state.SkipWithError("nothing was encoded");
+        return false;
+    }
+    bytes = data->size();
+    return true;
+}
+
+// Reports an encoded size beside the times, so that a faster encoding that makes bigger data shows.
+// Called once, after the loop: setting a counter would weigh on the steps that take microseconds.
+static void reportBytes(benchmark::State& state, const char* counter, qsizetype bytes)
+{
+    state.counters[counter]
+        = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 // The first paste after an edit: the live promise renders the new state and encodes the PNG alone.
 static void BM_LivePasteFirst5K(benchmark::State& state)
@@ -26,10 +47,15 @@
     const OutputRecipe recipe = test::richRecipe();
     LiveClipboardProvider provider(test::richShot(), recipe, test::richScale);
     provider.provideData(QStringLiteral("image/png")); // first-use costs (fonts, gradients) outside the loop
+    qsizetype bytes = 0;
     for (auto _ : state) {
         provider.setRecipe(recipe);
-        benchmark::DoNotOptimize(provider.provideData(QStringLiteral("image/png")));
-    }
+        std::optional<QByteArray> data = provider.provideData(QStringLiteral("image/png"));
+        benchmark::DoNotOptimize(data);
+        if (!checkEncoded(state, data, bytes))
+            break;
+    }
+    reportBytes(state, "bytes", bytes);
 }
 BENCHMARK(BM_LivePasteFirst5K)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -38,8 +64,14 @@
 {
     LiveClipboardProvider provider(test::richShot(), test::richRecipe(), test::richScale);
     provider.provideData(QStringLiteral("image/png"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(provider.provideData(QStringLiteral("image/png")));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        std::optional<QByteArray> data = provider.provideData(QStringLiteral("image/png"));
+        benchmark::DoNotOptimize(data);
+        if (!checkEncoded(state, data, bytes))
+            break;
+    }
+    reportBytes(state, "bytes", bytes);
 }
 BENCHMARK(BM_LivePasteRepeat5K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -50,7 +82,12 @@
     AnnotationRenderer::renderOutput(test::richShot(), recipe, test::richScale);
     for (auto _ : state) {
         const QImage output = AnnotationRenderer::renderOutput(test::richShot(), recipe, test::richScale);
-        benchmark::DoNotOptimize(ClipboardWriter::payload(output, test::richScale));
+        std::optional<ClipboardWriter::Payload> payload = ClipboardWriter::payload(output, test::richScale);
+        benchmark::DoNotOptimize(payload);
+        if (!payload) {
+            state.SkipWithError("no payload was made");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyPayload5K)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -63,13 +100,16 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Screenshot.png"));
     encodeExport(test::richShot(), recipe, options, test::richScale);
+    qsizetype bytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> data = encodeExport(test::richShot(), recipe, options, test::richScale);
         if (!data || !AtomicFile::write(path, *data)) {
             state.SkipWithError("the save failed");
             break;
         }
-    }
+        bytes = data->size();
+    }
+    reportBytes(state, "bytes", bytes);
 }
 BENCHMARK(BM_SavePng5K)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -77,16 +117,28 @@
 static void BM_ClipboardPng5K(benchmark::State& state)
 {
     const QImage output = AnnotationRenderer::renderOutput(test::richShot(), test::richRecipe(), test::richScale);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipboardWriter::pngData(output, test::richScale));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        std::optional<QByteArray> data = ClipboardWriter::pngData(output, test::richScale);
+        benchmark::DoNotOptimize(data);
+        if (!checkEncoded(state, data, bytes))
+            break;
+    }
+    reportBytes(state, "bytes", bytes);
 }
 BENCHMARK(BM_ClipboardPng5K)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 static void BM_ClipboardTiff5K(benchmark::State& state)
 {
     const QImage output = AnnotationRenderer::renderOutput(test::richShot(), test::richRecipe(), test::richScale);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipboardWriter::tiffData(output, test::richScale));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        std::optional<QByteArray> data = ClipboardWriter::tiffData(output, test::richScale);
+        benchmark::DoNotOptimize(data);
+        if (!checkEncoded(state, data, bytes))
+            break;
+    }
+    reportBytes(state, "bytes", bytes);
 }
 BENCHMARK(BM_ClipboardTiff5K)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -107,7 +159,13 @@
         while (!until.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     };
+    if (!window->isExposed()) {
+        state.SkipWithError("the editor window was not shown");
+        return;
+    }
     int renders = 0;
+    qsizetype pngBytes = 0; // of the picture last written, as is the TIFF's size
+    qsizetype tiffBytes = 0;
     for (auto _ : state) {
         const int rendersBefore = controller.model().copyRenders();
         const std::size_t writesBefore = desktop.pasteboard().writes().size();
@@ -121,11 +179,23 @@
         const QDeadlineTimer copied(60000);
         while (desktop.pasteboard().writes().size() == writesBefore && !copied.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Read before the renders under way are waited for, which may let a late copy through.
+        const bool copiedInTime = desktop.pasteboard().writes().size() != writesBefore;
         state.PauseTiming();
         bench::BenchDesktop::finishClosedWindows(); // renders still under way count too
         renders = std::max(renders, controller.model().copyRenders() - rendersBefore);
+        if (!copiedInTime) {
+            state.SkipWithError("no copy reached the clipboard");
+            break;
+        }
+        const MemoryPasteboard::Written& last = desktop.pasteboard().writes().back();
+        if (!checkEncoded(state, last.png, pngBytes))
+            break;
+        tiffBytes = last.tiff ? last.tiff->size() : 0;
         state.ResumeTiming();
     }
     state.counters["renders"] = renders;
+    reportBytes(state, "png_bytes", pngBytes);
+    reportBytes(state, "tiff_bytes", tiffBytes);
 }
 BENCHMARK(BM_HeldCopyShortcut5K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
